The report check for `--allow-failures` in the `OracleProgram` suite can pass on a file left behind by the preceding run, because both runs use the same report path. The failing run's own report is not read at all. The check for a report must prove that the run under test wrote it. The suite should also pin that an existing report is replaced, and that a fractional `--max-skipped-diffs` after valid positional arguments is still a usage error and leaves no report. Separate behaviours should fail separately. The suite name stays, but the name `ExitStatusesWithoutEngine` may go.

`ExitStatusesWithoutEngine` makes four runs of the program in a row, and they share one `TempDir` and one `report` path. The third run checks an empty corpus and expects status 1, a message on stderr and two lines on stdout. The fourth run repeats it with `--allow-failures`, and then the test opens `report` and expects `hardFailures` to be 1. Since the third run has already been told to write to that same path, the last check does not show which run produced the file.

Suppose `--allow-failures` made the program skip writing the report. The third run would still leave a report at `r/report.json`, presumably with `hardFailures` equal to 1, as its stderr speaks of 1 failure. The fourth run would exit 0 with stderr empty, and the present test would read the old file, find 1 and pass. With a fresh folder for that run there would be no file to open, so the same regression would fail the check.

The opposite gap sits in the third run. It expects the line `Detailed JSON report written to:` with the path on stdout, but the test never opens the file at that point. A failing run that announces a report without writing it would go unnoticed there. Reading the count right after that run closes this gap. The expected value 1 agrees with both the `1 failure(s) detected` text and the count that the test already expects from the same corpus with `--allow-failures`.

The simplest remedy would be to remove the report between the third and the fourth run, or to give the fourth run another file name. Either would fix this one check, but the next case added to the sequence could fall into the same trap. I prefer a fixture that owns a `TempDir`, with one test per behaviour. googletest builds a new fixture object for each test, and `TempDir` creates a fresh folder and removes it in its destructor, so no test can see another test's report. The failing test's name then also says which behaviour broke, where today one name covers them all.

The fixture keeps the check that the program exists, and it has to live in `SetUp` rather than in a constructor, because `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion does now at the top of the single test. The member order matters too: `tmp_` must be declared before the strings built from it, because members are initialised in declaration order.

Three tests read the count, so it belongs in one helper, `hard_failures`. At present a missing report makes `nlohmann::json::parse` throw on empty input, and the test fails with a parse error that does not mention the missing file. The helper returns a null JSON value when the file cannot be opened, so `EXPECT_EQ` reports null against 1. A file that opens but holds broken JSON still throws, and I want that, because it is a different fault and the parser's message describes it best.

Splitting the runs would lose one thing that the present sequence covers by accident: the fourth run writes over a report that already exists. If the program appended instead, the file would hold two JSON documents and the strict parser would reject it. I want to keep that coverage and make it deliberate. A test can put a report with `hardFailures` set to 7 at the path and then run the empty corpus with `--allow-failures`. A result of 1 means that the file was replaced, 7 means that it was left alone, and an exception means that the contents were mixed.

The usage error deserves a second input. Today `--max-skipped-diffs 1.5` is passed with no other arguments, so that run gives no report path and says nothing about whether a rejected option stops a run that is otherwise complete. Passing the empty folder, `ua1` and the report path before the bad option pins that down: status 2, the same message, an empty stdout and no report file. The `--allow-failures` run already shows that an option is accepted after the positional arguments, so the option parser very probably reaches the bad value in the same way. Without the rejection this command would reach the size gate and end with status 1 and a different message.

The checks for the missing corpus keep their expectations, a status of 1 and the exact stderr text, and only move into their own test. I leave its stdout unchecked, as now, because nothing in these checks establishes what it should contain. The comment at the top of the file also has to mention the JSON report, since the tests now examine it as a result in its own right.

The cost is small: six runs of the program instead of four, none of which should need an engine. All tests must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. A filter on `OracleProgram.*` keeps working, whereas one that spells out `ExitStatusesWithoutEngine` would match nothing, so it is worth checking that no build script names it.

@@ -1,5 +1,5 @@
-// The qa_oracle program itself, run as a child process: its exit statuses
-// and streams for runs that need no engine.
+// The qa_oracle program itself, run as a child process: its exit statuses,
+// streams and JSON report for runs that need no engine.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -57,41 +57,80 @@
     return r;
 }
 
-TEST(OracleProgram, ExitStatusesWithoutEngine) {
-    ASSERT_TRUE(fs::exists(oracle_program())) << oracle_program();
-    TempDir tmp;
-    fs::create_directories(tmp / "empty");
-    const std::string report = (tmp / "r/report.json").string();
+// Each test has its own folder, so no test can read a report that another test's run has left.
+class OracleProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(oracle_program())) << oracle_program();
+        fs::create_directories(empty_);
+    }
 
+    // The count in the report's summary, or null when there is no report to open.
+    nlohmann::json hard_failures() const {
+        std::ifstream f(report_);
+        if (!f) return nullptr;
+        return nlohmann::json::parse(f)["summary"]["hardFailures"];
+    }
+
+    TempDir tmp_;
+    const std::string empty_ = (tmp_ / "empty").string();
+    const std::string report_ = (tmp_ / "r/report.json").string();
+};
+
+TEST_F(OracleProgram, FractionalCountIsUsageError) {
     // A fractional count is rejected as a usage error: status 2, the message on stderr and nothing
     // on stdout.
-    Ran r = run_program({"--max-skipped-diffs", "1.5"}, tmp);
+    Ran r = run_program({"--max-skipped-diffs", "1.5"}, tmp_);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Invalid or missing value for --max-skipped-diffs\n");
     EXPECT_EQ(r.out, "");
 
-    r = run_program({(tmp / "missing").string()}, tmp);
+    // Valid positional arguments before the option change nothing, and no report is written.
+    r = run_program({empty_, "ua1", report_, "--max-skipped-diffs", "1.5"}, tmp_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Invalid or missing value for --max-skipped-diffs\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(OracleProgram, MissingCorpusFails) {
+    Ran r = run_program({(tmp_ / "missing").string()}, tmp_);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Corpus dir does not exist: " + (tmp / "missing").string() + "\n");
+    EXPECT_EQ(r.err, "Corpus dir does not exist: " + (tmp_ / "missing").string() + "\n");
+}
 
+TEST_F(OracleProgram, EmptyCorpusFailsSizeGate) {
     // The empty folder fails the default --min-files 1 size gate, yet the discovery line and the
     // report path are still printed.
-    r = run_program({(tmp / "empty").string(), "ua1", report}, tmp);
+    Ran r = run_program({empty_, "ua1", report_}, tmp_);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("QA_ORACLE_FAILED: 1 failure(s) detected (discovered 0 PDF(s), below "
                          "required --min-files 1)"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("Discovered 0 PDF test files.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nDetailed JSON report written to: " + report + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nDetailed JSON report written to: " + report_ + "\n"),
+              std::string::npos);
+    EXPECT_EQ(hard_failures(), 1);
+}
 
-    // The same run with --allow-failures exits 0 with stderr empty, while the report it writes
+TEST_F(OracleProgram, AllowFailuresStillCountsFailure) {
+    // The empty folder with --allow-failures exits 0 with stderr empty, while the report it writes
     // still counts the hard failure.
-    r = run_program({(tmp / "empty").string(), "ua1", report, "--allow-failures"}, tmp);
+    Ran r = run_program({empty_, "ua1", report_, "--allow-failures"}, tmp_);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::ifstream f(report);
-    EXPECT_EQ(nlohmann::json::parse(f)["summary"]["hardFailures"], 1);
+    EXPECT_EQ(hard_failures(), 1);
+}
+
+TEST_F(OracleProgram, ExistingReportIsReplaced) {
+    // The old report holds a count that an empty folder does not give.
+    fs::create_directories(fs::path(report_).parent_path());
+    std::ofstream(report_) << R"({"summary": {"hardFailures": 7}})";
+
+    Ran r = run_program({empty_, "ua1", report_, "--allow-failures"}, tmp_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hard_failures(), 1);
 }
 
 }  // namespace
